The duration boxes in the effect editors can only be changed by typing a new time, which is clumsy when trying out a slightly faster or slower effect. Let Up and Down change the focused box by one second, and Page Up and Page Down by one minute. These keys should stop at the row's minimum and maximum, and the effect should follow each change of value.

addDurationRow() creates an EffectTimeEditWidget, puts 10 seconds into it, limits its width and sets a tooltip with the range. The widget derives from QLineEdit, which does nothing useful with Up, Down, Page Up or Page Down on a single line. Moving from 0:10 to 0:11 therefore means editing the text, although an effect's speed is something a user probably tunes by small trials. This function is the right place for the keys, because it has the box, the minimum and the maximum together, so every row built through it gets the same behaviour.

I attach four QShortcut objects to the box, with steps of 1, -1, 60 and -60 seconds. Overriding keyPressEvent() in the edit class would also work, but that class is given only the minimum, so it would have to learn the maximum as well. An event filter on the editor would need a new override in the class declaration. The shortcuts use Qt::WidgetShortcut, because the default window-wide context would take the arrow keys away from sliders and other controls, and two duration rows in one window would make the keys ambiguous. As children of the box, the shortcuts are deleted with it.

Each activation reads the count with readSecondCount(), clamps it to the limits, adds the step and clamps the result again. The first clamp matters for text that parses to a very large number, where adding 60 directly could overflow an int. The new count is written under a QSignalBlocker so that it does not come back as a text edit, and signalEffectChanged() is then emitted directly. If the count is already at a limit, the value does not change and I emit nothing; otherwise, holding the key down would keep announcing an unchanged effect. The parameter edit is a reference to the caller's pointer, so the lambda has to keep a copy of the pointer, not a reference to it.

With limits of 1 and 86399, a fresh box shows 0:10, and today Up leaves it there. With the shortcuts, Up gives 0:11, Page Up from 0:10 gives 1:10, and Page Down from 0:10 gives 0:01, because -50 is clamped to the minimum. At 23:59:59, Up leaves the time as it is and sends no signal.

The comment above the function says that the maximum reaches only the tooltip, which stops being true, so it needs rewording. Typed text still depends on keepDurationInRange() for the upper limit, and CustomRainbowWidget already calls that with its own MinSeconds and MaxSeconds. The tooltip text stays the same. A test should focus the box, send each of the four keys, and check the text and exactly one signalEffectChanged() per change. It should also check that there is no signal at either limit, and that the box ignores the keys while another control has the focus.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpacerItem>
@@ -178,8 +179,9 @@
     reverse->setChecked(false);
 }
 
-// The minimum is passed to the edit box, but the maximum reaches only the tooltip here. The upper
-// limit is enforced by keepDurationInRange(), which must be given the same numbers.
+// Up and Down step the duration by a second, Page Up and Page Down by a minute, and both stop at the
+// limits. For typed text the box itself knows only the minimum; the upper limit is enforced by
+// keepDurationInRange(), which must be given the same numbers.
 void StandardEffectWidget::addDurationRow(QGridLayout *grid, int index, const char *text, const char *labelName,
                                           const char *editName, int minimum, int maximum, QLabel *&label,
                                           EffectTimeEditWidget *&edit)
@@ -197,6 +199,30 @@
     edit->setMaximumWidth(120);
     edit->setToolTip(QStringLiteral("%1 - %2").arg(EffectTimeEditWidget::secondsToString(minimum),
                                                    EffectTimeEditWidget::secondsToString(maximum)));
+
+    // The shortcuts act only while the box has the focus. The lambda copies the pointer, because
+    // edit refers to the caller's own field.
+    struct KeyStep
+    {
+        Qt::Key key;
+        int seconds;
+    };
+    const KeyStep steps[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 60}, {Qt::Key_PageDown, -60}};
+    for (const KeyStep &step : steps) {
+        auto *shortcut = new QShortcut(QKeySequence(step.key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, box = edit, change = step.seconds, minimum, maximum]() {
+            const int seconds = box->readSecondCount();
+            const int next = std::clamp(std::clamp(seconds, minimum, maximum) + change, minimum, maximum);
+            {
+                const QSignalBlocker blocker(box);
+                box->setSecondCount(next);
+            }
+            if (next != seconds) {
+                emit signalEffectChanged();
+            }
+        });
+    }
 }
 
 // The buttons are added first so that they sit above the picker, and are tied to it once both
